The preference editing tests promise more than they prove. Some stored rows are identified by several values together, and the tests have no neighbouring row that differs in just one of them. A delete or duplicate check that ignored a link's question, a report row's CRIT1, or a bank location's name or CRIT4 would still pass, and so would one that mixed up subjects and topic tags with the same number. Close these gaps for deletion, the in-use refusals, and the duplicate checks on links and bank locations, so that such a mistake fails a test instead of losing an operator's rows.

The clearest gap is in the link deletion test. Its comment says that a condition lacking either part would take a neighbour too, and for the linked question and the test that holds, because (12, 3, 8) and (13, 3, 7) lie beside (12, 3, 7). But a link has a third part, its question, and no stored link shares the test and the linked question while differing in QNO. The comment above the test says that a link is addressed by its test and both numbers, so one of those numbers goes unproved.

The effect shows with a concrete mistake. Suppose the delete used only EXID=12 and LQNO=7. With the present rows it removes (12, 3, 7) and nothing else, so the first count is 0, the total is 2 and the test passes. Once (12, 4, 7) is stored as well, the same faulty delete takes two of four rows. The total is then 2 where 3 is expected, and the test fails. A correct delete leaves three rows.

The first count there has to change along with the data. It asks for EXID=12 AND LQNO=7, which now matches the neighbour that must stay, so it would be 1 after a correct delete. I add QNO=3 to the condition, so it names exactly the link that was deleted. The total then proves that the other three survive.

The report rows have the same weakness one level up. Rows 'a' and 'b' both have CRIT1 = 2 and differ only in CRIT3, yet the comment says that both CRIT1 and CRIT3 are needed to tell them apart. A delete that ignored CRIT1 would remove 'a', leave 'b' and satisfy both present checks. A third row 'c' with CRIT1 = 1 and CRIT3 = 3 settles it: the faulty delete removes 'a' and 'c' and leaves one row, while the right one leaves two.

With two survivors, reading a single NAME no longer says enough, because the query could return either row first. I count 'b' and 'c' by name instead. Together with the total of two, that still pins down exactly which rows remain, so the old check on 'b' loses nothing and no row order is assumed.

For subjects and topic tags the missing part is the list itself. Subject 1 is used by a mapping and tag 5 by an answer row, but no tag has number 1 and no subject has number 5. An in-use check that looked up both kinds of use for a number would go unnoticed. The header for this logic gives the two refusals separate reasons, 836 for a subject a test uses and 837 for a topic tag an answer key uses, so the same number in the other list must stay deletable. I therefore add subject 5 and tag 1, both unused, and expect both to be deleted.

The count inside that loop works against this, because it looks for the number in MSTID 600 and 603 together. With the new rows, deleting subject 5 would still leave tag 5, and the combined count would be 1 instead of 0. Each case therefore carries its own MSTID, and the count uses it. The failure messages print the list as well as the number, since 5 alone no longer says which case failed.

Counting the one row still does not show what else a delete took. A delete of subject 2 by number alone would remove that subject, and the present check would be satisfied. I add tag 2, which no case deletes, and compare the size of T000MASTER before and after each call. A refusal must leave the total unchanged and a deletion must lower it by exactly one, so losing tag 2 along with subject 2 is caught. Comparing the whole table is simpler than checking each neighbour by name, and it covers any other list stored there too.

The duplicate checks in the edit table need the same treatment from the other side: there, a row that differs in one part must be accepted. For links, the table has the stored link refused with 841, but nothing shows that question 4 may link to 7 when question 3 already does. I add that case. I also store a link from 3 to 9 for test 13 only and expect test 12 to accept 3 to 9. A check that forgot the test would answer 841 there.

For bank locations the present cases vary only the folder: "/other/" is accepted and " /data/qb/ " is refused. The stored location is "Bank", "QB1", "/data/qb/". I add one row with CRIT4 "QB2" and another with the name "Bank 2", each typed with the stored folder, and expect both to be accepted. A comparison on folder and CRIT4 alone would pass the present cases and refuse the "Bank 2" row.

I considered separate tests for these combinations, but the existing ones already have the right shape and lack only data. Keeping the neighbours next to the rows they guard also makes the comments true where they stand. One case I leave out is a link whose EXID disagrees with the test chosen for the panel, because these lines do not say which of the two should win.

None of this asks for new behaviour. Each expectation follows from a rule that the comments or the neighbouring checks already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The new numbers are probably free in the fixture's database: the present combined count gives 1 for numbers 1 and 5 and 0 for number 2 after its deletion, which leaves no room for another subject or tag with those numbers.

@@ -121,11 +121,12 @@
 TEST_F(PreferenceEditingTest, FinishedEditsAreCheckedPerPanel)
 {
     // These stored rows are what the duplicate cases below run into: two subjects, one bank
-    // location and the link from question 3 to 7 in test 12.
+    // location and the link from question 3 to 7 in test 12. The link from 3 to 9 is stored for
+    // test 13 alone, so test 12 may still take it.
     addSubject(1, "Maths");
     addSubject(2, "Physics");
     addMaster(701, 1, "Bank", "QB1", "/data/qb/");
-    exec("INSERT INTO T604LINKQ (EXID, QNO, LQNO) VALUES (12, 3, 7)");
+    exec("INSERT INTO T604LINKQ (EXID, QNO, LQNO) VALUES (12, 3, 7), (13, 3, 9)");
     const QVariantMap subject{{"ID", 2}, {"NAME", "Physics"}};
     // A new row has a number but no name yet, so the old value in its cases is empty.
     const QVariantMap newSubject{{"ID", 3}};
@@ -175,9 +176,31 @@
         {"link to a ten-digit number", panels::QuestionLinks, link, "LQNO", "2147483647", {}, "accepted"},
         {"link beyond the column", panels::QuestionLinks, link, "LQNO", "2147483648", {}, "387"},
         {"stored link again", panels::QuestionLinks, link, "LQNO", "7", {}, "841"},
+        {"stored link under another question",
+         panels::QuestionLinks,
+         {{"EXID", 12}, {"QNO", "4"}},
+         "LQNO",
+         "7",
+         {},
+         "accepted"},
+        {"link stored in another test", panels::QuestionLinks, link, "LQNO", "9", {}, "accepted"},
         {"link without its pair", panels::QuestionLinks, {{"EXID", 12}}, "QNO", "4", {}, "accepted"},
         {"bank: same name other folder", panels::BankLocations, bank, "DESCR", "/other/", {}, "accepted"},
         {"bank: all three stored", panels::BankLocations, bank, "DESCR", " /data/qb/ ", {}, "841"},
+        {"bank: stored but for its CRIT4",
+         panels::BankLocations,
+         {{"ID", 2}, {"NAME", "Bank"}, {"CRIT4", "QB2"}},
+         "DESCR",
+         "/data/qb/",
+         {},
+         "accepted"},
+        {"bank: stored but for its name",
+         panels::BankLocations,
+         {{"ID", 2}, {"NAME", "Bank 2"}, {"CRIT4", "QB1"}},
+         "DESCR",
+         "/data/qb/",
+         {},
+         "accepted"},
         {"bank: folder of 51 characters",
          panels::BankLocations,
          bank,
@@ -201,17 +224,28 @@
     addSubject(1, "Maths");
     addSubject(2, "Physics");
     addMaster(603, 5, "Algebra");
-    // Subject 1 is now in use by a test's mapping and tag 5 by an answer row, while subject 2 is
-    // used nowhere and may go.
+    // The same numbers once more, each in the other list.
+    addSubject(5, "Biology");
+    addMaster(603, 1, "Geometry");
+    addMaster(603, 2, "Optics");
+    // Subject 1 is now in use by a test's mapping and tag 5 by an answer row. Subjects 2 and 5 and
+    // tag 1 are used nowhere and may go, although 5 is in use as a tag and 1 as a subject. No case
+    // deletes tag 2, so it has to outlast subject 2.
     exec("INSERT INTO T606SUBJECT (EXID, SUBID, QCOUNT, STARTQ) VALUES (12, 1, 5, 1)");
     exec("INSERT INTO T603ANSWER (ID, EXID, SHEETID, BLOCKID, TAGID) VALUES (1, 12, 231, '1', 5)");
     struct Case
     {
         int panel;
+        int mstid; // the panel's list in T000MASTER
         qint64 id;
         int refusal; // 0: deleted
-    } cases[] = {{panels::Subjects, 1, 836}, {panels::Subjects, 2, 0}, {panels::TopicTags, 5, 837}};
+    } cases[] = {{panels::Subjects, 600, 1, 836},
+                 {panels::Subjects, 600, 2, 0},
+                 {panels::Subjects, 600, 5, 0},
+                 {panels::TopicTags, 603, 5, 837},
+                 {panels::TopicTags, 603, 1, 0}};
     for (const Case& c : cases) {
+        const qint64 before = count("T000MASTER", "1=1");
         PanelChoice choice;
         choice.panel = c.panel;
         // Made anew for each case, so a refusal from the case before cannot be taken for this
@@ -219,29 +253,37 @@
         std::optional<ValueRefusal> inUse;
         // A row in use is no error: the call succeeds, fills inUse and leaves the row where it is.
         ASSERT_TRUE(deletePanelRow(db, choice, {{"ID", c.id}}, &inUse).ok());
-        EXPECT_EQ(inUse ? inUse->messageNumber : 0, c.refusal) << c.id;
-        EXPECT_EQ(count("T000MASTER", "ID=? AND MSTID IN (600,603)", {c.id}), c.refusal ? 1 : 0) << c.id;
+        EXPECT_EQ(inUse ? inUse->messageNumber : 0, c.refusal) << c.mstid << " " << c.id;
+        EXPECT_EQ(count("T000MASTER", "ID=? AND MSTID=?", {c.id, c.mstid}), c.refusal ? 1 : 0)
+            << c.mstid << " " << c.id;
+        // Counted over the whole table, so that a row of another list with the same number cannot
+        // go along unseen.
+        EXPECT_EQ(count("T000MASTER", "1=1"), c.refusal ? before : before - 1)
+            << c.mstid << " " << c.id;
     }
-    // A report row is addressed by its group: the same number in another sub-group stays.
+    // A report row is addressed by its group: the same number in another sub-group stays, and so
+    // does the same number in the same sub-group of another group.
     exec("INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT1, CRIT2, CRIT3) VALUES "
-         "(50,'a',601,2,0,3),(50,'b',601,2,0,1)");
+         "(50,'a',601,2,0,3),(50,'b',601,2,0,1),(50,'c',601,1,0,3)");
     PanelChoice reports;
     reports.panel = panels::Reports;
-    // Both rows have number 50, so CRIT1 and CRIT3 have to come along to tell them apart.
+    // All three rows have number 50, so CRIT1 and CRIT3 have to come along to tell them apart.
     ASSERT_TRUE(deletePanelRow(db, reports, {{"ID", 50}, {"CRIT1", 2}, {"CRIT3", 3}}, nullptr).ok());
-    EXPECT_EQ(count("T000MASTER", "MSTID=601 AND ID=50"), 1);
-    // One row left is not enough to know; the name shows that it is the one from the other
-    // sub-group.
-    EXPECT_EQ(scalar("SELECT NAME FROM T000MASTER WHERE MSTID=601 AND ID=50").toString(), "b");
+    EXPECT_EQ(count("T000MASTER", "MSTID=601 AND ID=50"), 2);
+    // Two rows left are not enough to know; the names show that they are the one from the other
+    // sub-group and the one from the other group.
+    EXPECT_EQ(count("T000MASTER", "MSTID=601 AND ID=50 AND NAME='b'"), 1);
+    EXPECT_EQ(count("T000MASTER", "MSTID=601 AND ID=50 AND NAME='c'"), 1);
 }
 
 // A question link is addressed by its test and both numbers, a bank location
 // by its number among the locations alone: rows beside them stay.
 TEST_F(PreferenceEditingTest, LinkAndBankRowsDeleteOnlyThemselves)
 {
-    // Beside the link to be deleted lie one that differs only in its linked question and one that
-    // differs only in its test. A condition lacking either part would take a neighbour too.
-    exec("INSERT INTO T604LINKQ (EXID, QNO, LQNO) VALUES (12, 3, 7), (12, 3, 8), (13, 3, 7)");
+    // Beside the link to be deleted lie one that differs only in its linked question, one that
+    // differs only in its test and one that differs only in its question. A condition lacking any
+    // of the three parts would take a neighbour too.
+    exec("INSERT INTO T604LINKQ (EXID, QNO, LQNO) VALUES (12, 3, 7), (12, 3, 8), (13, 3, 7), (12, 4, 7)");
     addMaster(701, 1, "Bank", "QB1", "/data/qb/");
     addMaster(701, 2, "Bank", "QB2", "/data/qb2/");
     // Subject 1 has the same number as the first bank location, in the same table; only MSTID
@@ -252,8 +294,8 @@
     // The row passed below has no EXID, so the test number must come from here.
     links.masterIds = QStringLiteral("12");
     ASSERT_TRUE(deletePanelRow(db, links, {{"QNO", "3"}, {"LQNO", "7"}}, nullptr).ok());
-    EXPECT_EQ(count("T604LINKQ", "EXID=12 AND LQNO=7"), 0);
-    EXPECT_EQ(count("T604LINKQ", "1=1"), 2);
+    EXPECT_EQ(count("T604LINKQ", "EXID=12 AND QNO=3 AND LQNO=7"), 0);
+    EXPECT_EQ(count("T604LINKQ", "1=1"), 3);
     PanelChoice banks;
     banks.panel = panels::BankLocations;
     ASSERT_TRUE(deletePanelRow(db, banks, {{"ID", 1}}, nullptr).ok());
